The end-to-end test of the tabular data window checks a single record of the CH1 sine. A window that lists its first record and then never updates passes, and so does one whose grid keeps the old texts when a newer record arrives. Following the instrument is the point of a live window, so the test should cover it. Once the first record is verified, it should wait for the list to move on to a different record. It should then check that this is one whole record of the sine, that the sampled grid rows show its values, and that the window is still live and still on page 1 with the same page count.

The test walks through the distinct phases of the sine, asks ListsRecord whether the pairs are the voltages of that record, and sets listed as soon as one matches. It then compares the time and voltage texts of three grid rows with the pairs and checks that the first row is numbered "1". All of this looks at one moment. After it the test checks that no dialog appeared, takes the optional screenshot and exits the program, so nothing in these checks depends on a second record arriving.

That leaves a gap for a window described as live. With the simulator's default CH1 signal of amplitude 100, period 400 and recordShift 25 there are 16 phases. Suppose the window takes record 0 and then freezes. The loop matches at record 0, listed becomes true, the texts agree with the frozen pairs, and the test passes. The same happens if later records reach the pairs but the grid goes on showing texts it made earlier, because the texts are only compared while the first record is listed.

The second failure deserves attention because the grid makes a row's text when the row is first read. The test itself reads rows 0, 99 and rows - 1, so their texts exist by the time the next record arrives. Reading the same three rows again is therefore the useful check, since it shows that texts already made are replaced along with the pairs.

I need to know which phase is listed, not just that some phase is. ListedPhase runs the same search over the same records with ListsRecord and returns the matching record number, or nothing when no record matches. The first call must give a value, and I make that an ASSERT, because waiting for a change from an unknown phase has no meaning. The text comparison becomes ExpectRowsShowPairs, so both records go through the same check, and the check for "1" in the first row stays.

The wait condition is that listedPhase() differs from first, and an empty result counts as different. I choose this over waiting for another valid phase. With the stricter condition, a page mixed from two records would be passed over until a clean one came along, and the test would hide the fault. As written, the wait ends at the first change of any kind, and the next line requires that what is now listed is a complete record. I also avoid watching a single voltage: sample 0 is 0 counts both at phase 0 and half a period later, so one value can repeat although the record has changed.

Two concrete records show the difference. Record 0 has sample 0 at 0 counts and sample 99 at 100 counts, while record 1 has 38 and 93 counts at the same places. If the list goes from record 0 to record 1, first is 0, the wait ends with phase 1, and the rows for samples 0 and 99 must show the new voltages. If the window stays on record 0, listedPhase() keeps returning 0 and the wait fails at kWaitLimit. If the pairs move on but the grid keeps its texts, the comparison fails at row 0, whereas today neither fault is noticed.

Timing should not make this fragile. The test run polls for data every 200 ms, and the simulated instrument starts a new record at each ready answer while it runs, so a change should come quickly. Skipped records do no harm unless exactly a multiple of 16 phases passes between two looks, and then the condition simply waits for the next one. PumpUntil evaluates the condition between turns of the event loop on the user-interface thread, where the pairs and the grid's texts are also set, so the check probably never sees a half-updated page.

After the second record I also check that the view is still live, that m_nCurPage is 1 and that m_nPageCount is still (length + 3199) / 3200. The record length does not change during the run, so a new record has no reason to alter the paging. These lines stand before the check of program.Dialogs(), so a message box raised while the window follows the instrument fails the test too.

I considered a separate test case, but it would have to start the instrument and the program, open the window and read the volts/div and zero level again, only to reach the state this case already has. Continuing in the same run is cheaper, and the test's name still describes it. The opening comment gains a few words about new records, and std::optional needs its header.

@@ -1,6 +1,6 @@
 // The program end to end against the simulated instrument on 127.0.0.1: File > New opens a
 // tabular data window, which goes live by itself and lists the samples of the instrument's
-// CH1 sine, page by page.
+// CH1 sine, page by page, moving on to the new records as the instrument sends them.
 #include "analysis/tabular/CWaveformTabularView.h"
 #include "framework/frame/CChildFrame.h"
 #include "shared/SharedState.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,32 @@
         }
     }
     return true;
+}
+
+// The first record of the sine whose voltages the first `rows` pairs are; nothing when they
+// are no whole record. Records of different phase give different results.
+std::optional<std::uint32_t> ListedPhase(const CWaveformTabularView& view,
+                                         const WaveformGenerator& sine, int rows,
+                                         float voltsPerDiv, int zero) {
+    const int phases = sine.Shape().period / sine.Shape().recordShift;
+    for (int i = 0; i < phases; ++i) {
+        const auto record = static_cast<std::uint32_t>(i);
+        if (ListsRecord(view, sine, record, rows, voltsPerDiv, zero)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+// Expects the grid to show the texts of the pairs in a sample of the `rows` rows of page 1.
+void ExpectRowsShowPairs(const CWaveformTabularView& view, int rows) {
+    const CFlexGrid& grid = view.FlexGrid();
+    for (const int line : {0, 99, rows - 1}) {
+        const TabularCells texts =
+            TabularPairTexts(view.Pairs()[static_cast<std::size_t>(line)], false);
+        EXPECT_EQ(grid.GetTextMatrix(line + 2, 1), texts.x) << line;
+        EXPECT_EQ(grid.GetTextMatrix(line + 2, 2), texts.y) << line;
+    }
 }
 
 TEST(TabularEndToEndTest, ALiveWindowListsTheSamplesOfTheSine) {
@@ -58,20 +85,20 @@
     // from record to record and repeats after period / shift records.
     const WaveformGenerator sine = program.Instrument().Generator(0);
     const int rows = std::min(length, 3200);
-    const int phases = sine.Shape().period / sine.Shape().recordShift;
-    bool listed = false;
-    for (int record = 0; record < phases && !listed; ++record) {
-        listed =
-            ListsRecord(*view, sine, static_cast<std::uint32_t>(record), rows, voltsPerDiv, zero);
-    }
-    EXPECT_TRUE(listed);
-    for (const int line : {0, 99, rows - 1}) {
-        const TabularCells texts =
-            TabularPairTexts(view->Pairs()[static_cast<std::size_t>(line)], false);
-        EXPECT_EQ(grid.GetTextMatrix(line + 2, 1), texts.x) << line;
-        EXPECT_EQ(grid.GetTextMatrix(line + 2, 2), texts.y) << line;
-    }
+    const auto listedPhase = [&] { return ListedPhase(*view, sine, rows, voltsPerDiv, zero); };
+    const std::optional<std::uint32_t> first = listedPhase();
+    ASSERT_TRUE(first.has_value());
+    ExpectRowsShowPairs(*view, rows);
     EXPECT_EQ(grid.GetTextMatrix(2, 0), "1");
+
+    // The window follows the instrument: the list changes to another whole record, and the
+    // rows read above show the new texts. The first change ends the wait, whole or not.
+    ASSERT_TRUE(PumpUntil([&] { return listedPhase() != first; }, kWaitLimit));
+    EXPECT_TRUE(listedPhase().has_value());
+    ExpectRowsShowPairs(*view, rows);
+    EXPECT_TRUE(view->IsLive());
+    EXPECT_EQ(window->m_nCurPage, 1);
+    EXPECT_EQ(window->m_nPageCount, (length + 3199) / 3200);
     EXPECT_TRUE(program.Dialogs().Texts().empty());
     SaveScreenshotIfAsked(program.Frame(), *window);
 
